When the baseline JPEG encoder fails inside the library, the error carries only the library's own sentence. It doesn't say which image was being encoded, how far encoding got, or whether our own output buffer was the part that ran out of memory. Library warnings are dropped, even when a failure follows. A failed first allocation says just "out of memory". Since these failures mark programming errors, the text should be enough to start debugging from. Please make these failure texts specific. Successful encodes must produce the same bytes and stay silent.

When libjpeg fails, encode returns false, and encode_baseline_jpeg passes ctx.err.message to ImageError::jpeg_encode unchanged. That text is whatever format_message produced in the error handler. It describes the library's complaint in general terms and says nothing about this call. Width, height, channels and quality are all in scope at that point, but none of them reaches the error.

The memory case is the most awkward one. empty_output_buffer raises JERR_OUT_OF_MEMORY with the number 0 when doubling would overflow, and with 1 when realloc refuses. The library raises the same code for its own pools, probably with small case numbers as well, so "case 1" does not tell me whether our output block or the library's working memory ran out. Those are different problems: one depends on the size of the compressed stream, the other mostly on the size of the image.

The error text matters more here than in most modules, because callers are expected never to hand over bad input, so any failure marks a programming error. The payload code encodes both four-channel input and three-channel input with padded dimensions. Seeing the actual size and channel count in the message therefore points at the call that went wrong, without a debugger.

I want the text to name the step, so EncoderContext gets a step pointer that encode sets before each group of library calls: creating the compressor, setting the parameters, starting the stream, compressing the rows and finishing the stream. String literals fit the longjmp rule, since a const char* has no destructor to skip. The context also lives in the caller's frame and not in the function that calls setjmp, so its values are well defined after the jump. An enumeration with a name table would work too, but nothing branches on the step, so it would only add a mapping to maintain.

For progress I use cinfo.next_scanline, which the write loop already relies on. The context is value-initialised, so the count is zero if the failure comes before any row, and "0 of 24 rows taken" is then correct. I print the height from the function argument and not from cinfo.image_height, because that field is not yet set when jpeg_create_compress itself fails. I considered reporting the bytes written so far from the destination's pointers, but the library probably works on its own copy of them while it is emitting data, so the figure could be stale.

The output buffer has one moment when its fill is certain: empty_output_buffer is called when the whole buffer is full. I set a growing flag on entry and clear it once realloc has succeeded. If either ERREXIT1 jumps out, the flag stays set, and capacity still holds the old size because it is only updated afterwards. The final text can then say that the output buffer is full at that many bytes. I leave the two case numbers as they are, since the flag already separates our failure from the library's.

Warnings currently go to an empty on_emit_message. In libjpeg a negative level is a warning, and levels from zero up are traces. I keep the first warning only, because later ones are often consequences of it, and a fixed array in EncoderError holds it without allocating. It appears only when a failure follows. An encode that succeeds after a warning still says nothing, because the function has no channel for that and logging from here would be a new side effect. Warnings are probably rare when compressing, so this part is cheap insurance.

The text is put together in describe_failure, which runs after encode has returned. Building it inside on_error_exit would mean holding a std::string while longjmp leaves the function, which is exactly what this file avoids. The helper calls no libjpeg function, so it can own a string safely.

Take a 300 x 300 image with 3 channels at quality 100, where the first growth from 65536 bytes is refused after, say, 95 rows. Today the detail is the library sentence alone, probably "Insufficient memory (case 1)". With the new code it continues with " while compressing the rows of 300 x 300 x 3 at quality 100, 95 of 300 rows taken; the output buffer is full at 65536 bytes and cannot grow". If the initial malloc fails for a 40 x 24 image with 3 channels, the detail changes from "out of memory" to "out of memory for the 65536 byte output buffer of 40 x 24 x 3".

These failures are hard to provoke through the public function, because they need an allocator that refuses on demand. A test with such an allocator should pin the size, the step and the full-buffer clause for a refused realloc, and check that the clause is absent when the library's own allocation fails. The ordinary encoding tests should pass unchanged, since no compression parameter and no growth size changes. It still has to be checked that no test compares the old library text exactly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -25,6 +26,7 @@
     jpeg_error_mgr mgr;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first warning, empty without one
 };
 
 // A growing malloc'ed output block.
@@ -33,6 +35,7 @@
     unsigned char* data;
     std::size_t capacity;
     std::size_t size;  // bytes written once finished
+    bool growing;      // still set after a failure: the full block could not grow
 };
 
 struct EncoderContext {
@@ -40,6 +43,7 @@
     EncoderError err;
     Destination dest;
     bool created;
+    const char* step;  // what encode() is doing, for the text of a failure
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
@@ -48,7 +52,14 @@
     std::longjmp(err->jump, 1);
 }
 
-void on_emit_message(j_common_ptr, int) {}
+// Warnings have a negative level, traces a level from 0 up. The first warning
+// is kept for the text of a failure that may follow; the rest is dropped.
+void on_emit_message(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<EncoderError*>(cinfo->err);
+    if (level >= 0 || err->warning[0] != '\0') return;
+    (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
 void on_output_message(j_common_ptr) {}
 
 void init_destination(j_compress_ptr cinfo) {
@@ -61,10 +72,14 @@
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     // Called when the whole buffer is full.
     const std::size_t used = d->capacity;
+    // The library reports its own allocations with the same code, so the flag
+    // tells a failure here from one of those.
+    d->growing = true;
     if (d->capacity > SIZE_MAX / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     const std::size_t grown = d->capacity * 2;
     auto* bigger = static_cast<unsigned char*>(std::realloc(d->data, grown));
     if (bigger == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    d->growing = false;
     d->data = bigger;
     d->capacity = grown;
     d->mgr.next_output_byte = d->data + used;
@@ -80,8 +95,10 @@
 bool encode(EncoderContext* ctx, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
             unsigned channels, int quality) {
     if (setjmp(ctx->err.jump)) return false;
+    ctx->step = "creating the compressor";
     jpeg_create_compress(&ctx->cinfo);
     ctx->created = true;
+    ctx->step = "setting the parameters";
     ctx->cinfo.dest = &ctx->dest.mgr;
     ctx->cinfo.image_width = width;
     ctx->cinfo.image_height = height;
@@ -99,15 +116,36 @@
     ctx->cinfo.comp_info[2].h_samp_factor = 1;
     ctx->cinfo.comp_info[2].v_samp_factor = 1;
     ctx->cinfo.optimize_coding = FALSE;
+    ctx->step = "starting the stream";
     jpeg_start_compress(&ctx->cinfo, TRUE);
+    ctx->step = "compressing the rows";
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
     while (ctx->cinfo.next_scanline < ctx->cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row[1] = {const_cast<JSAMPLE*>(pixels + ctx->cinfo.next_scanline * row_bytes)};
         jpeg_write_scanlines(&ctx->cinfo, row, 1);
     }
+    ctx->step = "finishing the stream";
     jpeg_finish_compress(&ctx->cinfo);
     return true;
+}
+
+// The library's message, then the step, the image and how far it got. Called
+// after encode() has returned and calls no libjpeg function itself, so it may
+// own a string.
+std::string describe_failure(const EncoderContext& ctx, std::uint32_t width, std::uint32_t height, unsigned channels,
+                             int quality) {
+    std::string text = ctx.err.message;
+    text += fmt::format(" while {} of {} x {} x {} at quality {}, {} of {} rows taken", ctx.step, width, height,
+                        channels, quality, ctx.cinfo.next_scanline, height);
+    if (ctx.dest.growing) {
+        text += fmt::format("; the output buffer is full at {} bytes and cannot grow", ctx.dest.capacity);
+    }
+    if (ctx.err.warning[0] != '\0') {
+        text += "; earlier warning: ";
+        text += ctx.err.warning;
+    }
+    return text;
 }
 
 struct EncoderHandles {
@@ -148,11 +186,14 @@
     ctx.dest.mgr.empty_output_buffer = empty_output_buffer;
     ctx.dest.mgr.term_destination = term_destination;
     ctx.dest.data = static_cast<unsigned char*>(std::malloc(kInitialBuffer));
-    if (ctx.dest.data == nullptr) return std::unexpected(ImageError::jpeg_encode("out of memory"));
+    if (ctx.dest.data == nullptr) {
+        return std::unexpected(ImageError::jpeg_encode(fmt::format(
+            "out of memory for the {} byte output buffer of {} x {} x {}", kInitialBuffer, width, height, channels)));
+    }
     ctx.dest.capacity = kInitialBuffer;
 
     if (!encode(&ctx, pixels.data(), width, height, channels, quality)) {
-        return std::unexpected(ImageError::jpeg_encode(ctx.err.message));
+        return std::unexpected(ImageError::jpeg_encode(describe_failure(ctx, width, height, channels, quality)));
     }
     // The stream is handed on in the block it was written into.
     ByteBuffer out = ByteBuffer::adopt(std::exchange(ctx.dest.data, nullptr), ctx.dest.size, ctx.dest.capacity);
